The preferences page with the defaults for newly added URLs puts all its rows straight on the page, in one unbroken form that cannot scroll. On a low screen the page therefore needs more height than there may be. We want the page to scroll when space is short, with the rows framed in a few groups in their present order, so that a reader keeps their place. Rolling the wheel over a number field or the update mode must scroll the page, and must not change the value unless that field already has the focus.

The constructor makes a `QFormLayout` directly on `this`, so the form is the page's own layout and every row counts towards the page's minimum height. Nothing between the rows and the dialog can give way. If the dialog gets less height than the rows need, Qt either refuses to shrink it or lets the bottom of the form leave the screen, and the rows at the bottom are the number fields, the "not found" settings and `UpdateMode`.

The preferences already have a helper for this, `MakeScrollingColumn`, which is described as being for pages with many fields and returns a `QVBoxLayout`. I use that instead of building a `QScrollArea` here, so this page should behave like any other page that scrolls. The factory `MakeNewUrlPage` keeps its signature, and the dialog keeps passing its result to `AddPage` as it does now.

A scrolled form without any divisions is hard to read, because the user sees a slice of similar rows with no landmark. I therefore split the rows into three framed groups: the texts, the switches, and the numbers together with `nfString` and `UpdateMode`. The cuts fall at `m_queue` and at `m_interval`, where the kind of field changes anyway, so the order of the rows stays the same. The groups have no titles, since a title would need a new interface text, and those are declared elsewhere. The cost is that each group has its own form, so the label columns of different groups may not line up exactly.

I considered keeping one form and adding separator rows, which would keep the labels aligned. I prefer the boxes because a frame still shows where a group begins and ends when only part of it is in view. Because `form` is simply pointed at the next group's layout, the calls that create the fields do not change, and neither do their keys, which are also the object names by which the page can be driven.

Scrolling brings a trap that matters more here than the layout does. By default, `QSpinBox` and `QComboBox` accept focus from the wheel and step their value when it turns. Once the page scrolls, the natural gesture is to roll the wheel with the pointer somewhere over the rows, and the pointer will often be over one of these fields. Suppose `interval` is 0 and the user rolls one notch down over it. If the range allows it, as the comment about "once only" suggests, the field goes to -1. The comment above `Store` says that it overwrites every field with the widgets' current values, so OK would save "once only" as the default for new items. Likewise, one notch over the `UpdateMode` combo would move it from row 0 to row 1, which is the mode that always fetches and overwrites. A fixed form carries the same hazard, but it gives the user far less reason to roll the wheel there.

Two things are needed to stop this. The focus policy becomes `Qt::StrongFocus`, which accepts Tab and click but not the wheel; without that, Qt would give the field the focus before delivering the event, and a focus test would always pass. The page also filters the events of these seven widgets. For a wheel event on a field without focus, `eventFilter` calls `ignore()` and returns true. The field never handles the event, and because it is not accepted, Qt offers it to the parent widgets until the scroll area takes it. In the example, `interval` stays at 0 and the column moves.

When the user has clicked into the field or reached it by Tab, `hasFocus()` is true and the event goes through `PreferencesPage::eventFilter` to the field, so the wheel still steps the value there. Keyboard input is not affected, because the filter only stops wheel events. The line edits and check boxes need no filter, as neither changes its content on a wheel turn.

When the dialog is taller than the rows, the spare height should not be spread over the boxes, so the column ends with a stretch. The field pointers now belong to several forms instead of one, so the comment on the members has to say so, and the description at the top has to stop calling the page a plain form that does not scroll.

A test should build the page, find `interval` by its object name, send it a wheel event without focus and check that the value is still 0. It should then give the field the focus in a shown window, send the event again and expect a step. A second test should store an untouched page filled with valid settings and compare every `newUrl` field with its input, which pins down that the regrouping loses nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds the page of defaults for newly added URLs. Each line, check, spin box and combo is filled
  * from one `NewUrlDefaults` field, and `Store` writes every one of them back to the same field.
- * The page is a plain form that does not scroll.
+ * The rows stand in framed groups inside a scrolling column, so the page also fits a short dialog.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "core/language/ui_text_ids.h"
 #include "ui/preferences/preferences_pages.h"
@@ -14,21 +19,34 @@
 
 namespace {
 
+// Appends a framed group to `column` and returns the form that takes the group's rows.
+QFormLayout* AddGroup(QVBoxLayout* column) {
+    auto* box = new QGroupBox;
+    column->addWidget(box);
+    return new QFormLayout(box);
+}
+
 class NewUrlPage : public PreferencesPage {
 public:
     explicit NewUrlPage(const NewUrlDefaults& d) {
-        // The form is the page's own layout, so the fields stack directly on the page.
-        auto* form = new QFormLayout(this);
+        // The rows can outgrow a short dialog, so the groups go into a column that scrolls.
+        QVBoxLayout* column = MakeScrollingColumn(this);
+        // The texts of a new item.
+        QFormLayout* form = AddGroup(column);
         m_name = AddSettingLine(form, kNewUrlSection, "Name", kGuiURLName, d.Name);
         m_referer = AddSettingLine(form, kNewUrlSection, "Referer", kGuiPrefReferer, d.Referer);
         m_dir = AddSettingLine(form, kNewUrlSection, "LocalDir", kGuiURLSaveTo, d.LocalDir);
         m_cmd = AddSettingLine(form, kNewUrlSection, "Cmd", kGuiURLAfterDlrun, d.Cmd);
+        // The switches.
+        form = AddGroup(column);
         m_queue = AddCheck(form, "PutNewToQueue", kGuiDefAddUrlToQueue, d.PutNewToQueue);
         m_parse = AddCheck(form, "ParseUrl", kGuiDefTryParseUrl, d.ParseUrl);
         m_banners = AddCheck(form, "RipBanners", kGuiPrefRipBanners, d.RipBanners);
         m_links = AddCheck(form, "WithLinks", kGuiPrefNestedLinks, d.WithLinks);
         m_pics = AddCheck(form, "WithPics", kGuiURLFullSnapShot, d.WithPics);
         m_disabled = AddCheck(form, "Disabled", kGuiURLDisable, d.Disabled);
+        // The numbers, and how a download is judged and updated.
+        form = AddGroup(column);
         // -1 is "once only".
         m_interval = AddSpin(form, kNewUrlSection, "interval", kGuiURLOncePer, d.interval);
         m_days = AddSpin(form, kNewUrlSection, "days", kGuiURLDaysBack, d.days);
@@ -42,6 +60,30 @@
         // here.
         m_mode = AddChoice(form, "UpdateMode", kGuiURLUpdateMode,
                            {kGuiURLUpdate1, kGuiURLUpdate2, kGuiURLUpdate3}, d.UpdateMode);
+        // Spare height goes below the last group.
+        column->addStretch();
+
+        // The wheel steps the value of these fields. They take the focus by Tab or click only, and
+        // `eventFilter` keeps the wheel from them until they have it.
+        const std::vector<QWidget*> wheelFields = {m_interval,  m_days,   m_shift, m_stop,
+                                                   m_tolerance, m_nfsize, m_mode};
+        for (QWidget* field : wheelFields) {
+            field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+    }
+
+    // Withholds the wheel from a field without focus. The event stays ignored, so Qt hands it on
+    // to the parents and the column scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* field = qobject_cast<QWidget*>(watched);
+            if (field && !field->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return PreferencesPage::eventFilter(watched, event);
     }
 
     // Overwrites every field of `newUrl` with the widgets' current values.
@@ -69,8 +111,8 @@
     }
 
 private:
-    // Each pointer belongs to the form made in the constructor and is set there before any `Store`
-    // runs.
+    // Each pointer belongs to one of the groups made in the constructor and is set there before any
+    // `Store` runs.
     QLineEdit *m_name, *m_referer, *m_dir, *m_cmd, *m_nfString;
     QCheckBox *m_queue, *m_parse, *m_banners, *m_links, *m_pics, *m_disabled;
     QSpinBox *m_interval, *m_days, *m_shift, *m_stop, *m_tolerance, *m_nfsize;
